A cloud proofreading run that is cancelled, stopped or past its deadline should also end when its worker is still waiting for the data-store lock. Today the worker sits in that wait until whoever holds the store lets go. It keeps the proofreader marked busy for all that time, although its result can no longer be used and a later dictation could need the proofreader. Once the stage has given up, a worker still waiting for the store should finish promptly and free the proofreader. Runs that do get the store should end with the same outcomes as before.

The worker takes the data-store lock through `store::lock_data_store`, which blocks until the lock is free. Only after that call returns does it test the flags and the deadline again through `ended()`. That test stops a stale run from reading settings or the key, but it cannot shorten the wait itself. While the worker is blocked, nothing it could look at makes any difference.

The stage behaves better on its side. Its loop tests cancel, stop and the deadline on every turn, and when one of them applies it copies the stop flag, raises `flags->cancel` and returns. The worker is detached, so it lives on after that. The comment at `worker->detach()` says that such a worker holds the busy flag until its request returns, but a worker stuck on the lock has not even sent a request, and it holds the flag just the same.

This matters because the program allows one proofreader worker at a time, and `proofreader_busy()` stays true while one exists, including one that outlived its stage. A later dictation that arrives in this window probably loses its proofreading for no good reason. The abandoned worker has no useful work left to do: if it ever gets the lock, the first thing it does is discover that it should stop.

Take a run that is cancelled 100 ms after it starts, while another user of the store holds the lock for 5 seconds. Under the present lines the stage returns soon after the cancel, but the worker wakes only at about 5 seconds, sees the raised flag, fails with the cancel text and only then goes away. With the new wait, the raised flag wakes the worker at about 100 ms, the next check fails with the same text, and the worker ends there, almost 5 seconds earlier.

The deadline case works in the same way. With the normal deadline of 8 seconds and a lock held for 12, the present worker stays until second 12. The new one ends at about second 8, either because the stage raises the flags or because the worker's own deadline check fails first. Whichever side notices first, the wait is over.

A blocking lock on this kind of mutex cannot be interrupted, so the wait has to be made of attempts. `PoisonableLock` already offers `try_lock`, which answers nothing while another thread holds the lock and otherwise gives a `Result` with the guard or the poisoned text. I put the loop into a helper, `wait_for_store_lock`, which tests the flags and the deadline, makes one attempt and pauses before the next round. Because the test comes directly before an attempt that does not block, the separate check after locking becomes redundant, and the helper's error takes its place.

A plain sleep between attempts would be enough to bound the delay, but the stage already knows the exact moment at which it gives up. I would rather let it say so. `WorkerFlags` therefore gets a mutex and a condition variable, a `give_up` that sets both flags and notifies, and a `pause` that waits for a limited time or until cancel is raised. The flags object is already shared between the two sides, so no new lifetime question arises.

`give_up` has to store the flags while it holds the mutex. Otherwise the worker could test the predicate, find cancel still false, and miss a notification that comes just before it starts to wait. The order of the two stores stays as it is, stop before cancel, because a request polls the atomics without the mutex and relies on seeing the stop once it sees the cancel. Neither side takes the store lock while it holds this mutex, so the two locks cannot deadlock.

Polling has a price. Nobody notifies the worker when the store lock is released, so a freed lock is noticed only at the next attempt. I reuse `kProofreaderWaitTurn`, which is 20 ms, as the longest pause. If the holder needs 30 ms, the present worker continues at about 30 ms and the new one at about 40 ms. That is small beside an 8-second budget, and an uncontended lock is normally taken on the first attempt without any pause. A worker could in theory keep losing to other users of the store, but the deadline bounds that too.

The pause is also cut to the time left until the deadline. If that time is already zero or negative, `wait_for` with a predicate returns at once, and the check at the top of the loop then reports the deadline. `try_lock` may also fail spuriously while the mutex is free, which costs one more turn and nothing else.

The failure texts need care, since they decide the outcome. A poisoned lock must still end as `settings_unavailable`, so the helper returns that text and not the sentence of the lock. Cancel, stop and deadline come back with the texts of `ai::proofreader_deadline_exceeded`, as they do from the check that runs after locking today. The caller passes `lock.error()` on to `failed`, so the mapping to status and reason needs no change.

A test should hold the data-store lock, start a run, raise cancel and expect the stage to record a cancelled outcome. It should then expect `proofreader_busy()` to turn false while the lock is still held, which is the part that fails today. The same test with a short deadline, set through the `now` service, covers the timeout. Two more cases protect existing behaviour: a lock released in the middle of a run still leads to a normal reply, and a poisoned lock still gives `settings_unavailable`.

@@ -1,10 +1,11 @@
 /*
  * Sends a cleaned text to a remote model for a last correction and folds whatever happens into the
  * dictation's outcome. The stage turns away runs that cannot start, claims the busy flag, checks
- * the input and gives a detached worker its own copy of what it needs. The worker checks consent
- * and reads the key under the store lock, sends the request and judges the reply, while the stage
- * waits in short turns for one message. Slot and flags are held by shared_ptr, so either side may
- * end first. Failures travel as texts that are mapped to a status and reason at the end.
+ * the input and gives a detached worker its own copy of what it needs. The worker waits for the
+ * store lock only while its run is still wanted, checks consent and reads the key under that lock,
+ * sends the request and judges the reply, while the stage waits in short turns for one message.
+ * Slot and flags are held by shared_ptr, so either side may end first. Failures travel as texts
+ * that are mapped to a status and reason at the end.
  */
 #include "cleanup/proofreader.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "cleanup/proofreader_guards.hpp"
 #include "common/embedded.hpp"
+#include "common/guarded.hpp"
 #include "common/threads.hpp"
 #include "common/unicode.hpp"
 #include "store/settings_file.hpp"
@@ -112,6 +114,29 @@
 struct WorkerFlags {
   std::atomic<bool> cancel{false};
   std::atomic<bool> stop{false};
+  // Only for a worker that pauses; a request polls the two atomics without the mutex.
+  std::mutex mutex;
+  std::condition_variable raised;
+
+  // Tells the worker that its outcome is no longer wanted, and wakes it from a pause.
+  void give_up(bool stopped) {
+    {
+      // Held for the writes, so a worker that has just found cancel unset cannot miss the
+      // notification.
+      const std::lock_guard lock(mutex);
+      // Stop is written before cancel, so a reader that sees cancel through an acquire load also
+      // sees whether a stop was asked for.
+      stop.store(stopped, std::memory_order_release);
+      cancel.store(true, std::memory_order_release);
+    }
+    raised.notify_all();
+  }
+
+  // Waits for `limit`, or less when the stage gives up. A limit of zero or less does not wait.
+  void pause(Clock::duration limit) {
+    std::unique_lock lock(mutex);
+    raised.wait_for(lock, limit, [&] { return cancel.load(std::memory_order_acquire); });
+  }
 };
 
 struct WorkerContext {
@@ -169,6 +194,27 @@
   return terms.size() > kProofreaderMaxTerms || term_bytes > kProofreaderMaxTermBytes;
 }
 
+// The guard of the data-store lock, or the failure text that ends the run. A blocking lock could
+// not be abandoned: a worker whose stage has gone would keep the busy flag for as long as another
+// thread holds the store.
+Result<PoisonableLock::Guard> wait_for_store_lock(PoisonableLock& lock, WorkerFlags& flags,
+                                                  Clock::time_point deadline) {
+  while (true) {
+    // Tested right before an attempt that does not block, so a run that is over does not go on to
+    // read the store.
+    if (auto check = ai::proofreader_deadline_exceeded(flags.cancel, flags.stop, deadline); !check) {
+      return fail(check.error());
+    }
+    if (auto attempt = lock.try_lock()) {
+      // The lock is poisoned: an earlier holder failed inside.
+      if (!*attempt) return fail("settings_unavailable");
+      return std::move(*attempt);
+    }
+    // The release of the lock notifies nobody, so the next attempt follows after one turn.
+    flags.pause(std::min<Clock::duration>(deadline - Clock::now(), kProofreaderWaitTurn));
+  }
+}
+
 ProofreaderOutcome worker_outcome(WorkerContext& context) {
   const auto failed = [&](std::string_view text) { return proofreader_outcome_for_failure(text, context.model); };
   const auto ended = [&] {
@@ -185,11 +231,9 @@
   {
     // The readers below take no lock of their own: the consent, the training list and the key are
     // read as one state that no writer can split.
-    auto lock = store::lock_data_store(context.store.data_store_lock());
-    if (!lock) return failed("settings_unavailable");
-    // Waiting for the lock may have used up the time, so flags and deadline are tested again
-    // before anything is read.
-    if (auto check = ended(); !check) return failed(check.error());
+    // A cancel, a stop or the deadline ends the wait too, before anything is read.
+    auto lock = wait_for_store_lock(context.store.data_store_lock(), *context.flags, context.deadline);
+    if (!lock) return failed(lock.error());
     auto settings = context.services.load_settings ? context.services.load_settings(data_dir)
                                                    : store::load_settings(data_dir);
     if (!settings) return failed("settings_unavailable");
@@ -275,15 +319,13 @@
                                                 });
   if (!worker) return outcome_of("error", "worker_unavailable", model);
   // Never joined: a worker that outlives the stage holds the busy flag until its request returns.
+  // One that still waits for the store lock is woken by give_up and ends without it.
   worker->detach();
 
   while (true) {
     if (auto check = ai::proofreader_deadline_exceeded(cancel, stop, deadline); !check) {
-      // Stop is written before cancel, so a reader that sees cancel through an acquire load also
-      // sees whether a stop was asked for. Cancel is raised for a passed deadline too, which tells
-      // the worker to give up.
-      flags->stop.store(stop.load(std::memory_order_acquire), std::memory_order_release);
-      flags->cancel.store(true, std::memory_order_release);
+      // Raises the worker's cancel flag for a passed deadline too.
+      flags->give_up(stop.load(std::memory_order_acquire));
       return proofreader_outcome_for_failure(check.error(), model);
     }
     const Clock::duration left = deadline - Clock::now();
